The LinearLayout tests pin most behaviour on one axis only. Shrinking between minimum and preferred size, giving surplus to a flexible child, the group's own measured size and children that keep their own size are checked for a row but not for a column. Packed and evenly expanded children are checked for a column but not for a row. A mistake confined to the other axis would pass unnoticed. These cases should hold in both directions. Alignment should also be covered in both directions for all nine values, with different padding on each side. Existing checks stay as they are.

LinearLayout serves as both row and column, switched by its `vertical` flag, and its header keeps separate width and height versions of the control and expand options. Each existing test fixes one direction and checks rectangles for that direction alone. The `row` cases cover surplus, shrinking, measuring and uncontrolled children, while the `column` cases cover packing and expanding.

That leaves a simple hole. If the layout read the wrong padding side or the wrong alignment component when stacking downwards, the checks on `row` would still pass. The tight case shows this well: in a container of {75, 60} it expects the first child to be 22.5 wide and the second to start at x 42.5, and it says nothing about what a column does under the same pressure.

The most direct remedy would be to write a second set of literal rectangles for the opposite direction. I prefer not to, because every number would be an existing number with its coordinates swapped, and a reader would have to check the swap by eye. Swapping the whole input and requiring a swapped result states the actual rule, and it ties each new check to a case whose literals are already pinned.

So the tests get a small overloaded helper, `Transposed`. For a `Vec2` it exchanges x and y. For a list of children it does the same to the minimum, preferred, flexible and current sizes, so both controlled and uncontrolled children are carried over. For a `LinearLayout` it flips `vertical` and exchanges everything that belongs to a particular axis, while `spacing` stays put because it always runs along the direction of stacking.

Two of those exchanges need care. Padding has to swap left with top and right with bottom, so the first row test's {10, 10, 5, 5} becomes 5 on the left and right and 10 on the top and bottom. Alignment has nine values declared row by row, three to a row, so exchanging the remainder and the quotient of a division by three transposes it. `UPPER_RIGHT` is 2 and becomes 6, which is `LOWER_LEFT`, and the three values on the diagonal map to themselves.

`ExpectSameAcrossAxes` then arranges the children both ways and compares child by child: the x of one result against the y of the other, and the width against the height. It asserts both result sizes first, so a missing rectangle stops the comparison before any index is used. I compare with `EXPECT_FLOAT_EQ` instead of whole-rectangle equality, because the shrinking case involves a fraction, and the existing tight checks already allow for that kind of rounding.

For the wide case, today's lines expect {10, 5, 50, 20} and {70, 5, 220, 40} from a {300, 60} container, and those checks remain. With the axes swapped, the container becomes {60, 300} and the column has to give {5, 10, 20, 50} and {5, 70, 40, 220}. In the tight case the column in {60, 75} has to make its first child 22.5 high and start the second at y 42.5.

`Measure` needs its own comparison because it returns wishes, not rectangles. The row's minimum of {70, 20} must become {20, 70} for the column, and its preferred size of {130, 50} must become {50, 130}. I compare only `min` and `preferred`, since those are the two fields the present test pins. The measured flexible value has no literal behind it, and I would sooner not rest an expectation on a result that nobody has written down.

The column cases go the other way. The packed children at {60, 45, 40, 20} and {40, 70, 60, 30} must reappear in a row at {45, 60, 20, 40} and {70, 40, 30, 60}. The expanded ones, 45 and 55 high in a container 105 high, must become 45 and 55 wide. The uncontrolled children, centred in slots of 60 and 40 across, must be centred in slots of the same sizes going down.

Those inputs alone would leave the alignment swap weakly tested. `LOWER_RIGHT` in the packed case is unchanged by transposition, and so is a centred alignment, so an implementation that mixed up the two alignment components could still satisfy them. For that reason I want one further test that runs through all nine alignments with padding of 1, 2, 3 and 4 on the left, right, top and bottom. A trace with the index identifies the alignment that fails.

Symmetry by itself has a blind spot: a layout that is wrong in the same way on both axes still agrees with its transposed self. The new test therefore also pins literals for `UPPER_RIGHT`. In a container 100 wide, padding leaves 97, and the children take 30 and 20 plus a spacing of 6, so 41 is left over. The first child starts at 42 and the second at 78, which ends at 98, exactly 2 short of the right edge. Both sit at y 3, the top padding.

Nothing outside the tests has to change, apart from an include of `<utility>` for `std::swap`. The layout probably handles both axes through shared code, since its private helpers take an axis index, so I expect the new checks to hold with the layout as it stands. I keep the grid tests out of this: a grid's shape is worked out from the width it is given, so swapping the axes is not a neutral operation there, and the rule I am stating belongs to the linear layout.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/gui/GridLayout.h"
@@ -16,6 +17,50 @@
     return {min, preferred, flexible, current};
 }
 
+// The same input with its axes swapped: x with y, width with height, a row with a column.
+Vec2 Transposed(Vec2 v)
+{
+    return {v.y, v.x};
+}
+
+std::vector<LayoutItem> Transposed(const std::vector<LayoutItem>& items)
+{
+    std::vector<LayoutItem> swapped;
+    for (const LayoutItem& item : items) {
+        swapped.push_back(Item(Transposed(item.min), Transposed(item.preferred), Transposed(item.flexible),
+                               Transposed(item.current)));
+    }
+    return swapped;
+}
+
+LinearLayout Transposed(LinearLayout layout)
+{
+    layout.vertical = !layout.vertical;
+    std::swap(layout.padding.left, layout.padding.top);
+    std::swap(layout.padding.right, layout.padding.bottom);
+    std::swap(layout.controlWidth, layout.controlHeight);
+    std::swap(layout.expandWidth, layout.expandHeight);
+    // Alignments are declared row by row, three to a row.
+    int alignment = int(layout.childAlignment);
+    layout.childAlignment = static_cast<Alignment>(alignment % 3 * 3 + alignment / 3);
+    return layout;
+}
+
+// Swapping the axes of the input must swap the axes of the result and change nothing else.
+void ExpectSameAcrossAxes(const LinearLayout& layout, const std::vector<LayoutItem>& items, Vec2 container)
+{
+    auto direct = layout.Arrange(items, container);
+    auto swapped = Transposed(layout).Arrange(Transposed(items), Transposed(container));
+    ASSERT_EQ(direct.size(), items.size());
+    ASSERT_EQ(swapped.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FLOAT_EQ(swapped[i].x, direct[i].y) << "child " << i;
+        EXPECT_FLOAT_EQ(swapped[i].y, direct[i].x) << "child " << i;
+        EXPECT_FLOAT_EQ(swapped[i].width, direct[i].height) << "child " << i;
+        EXPECT_FLOAT_EQ(swapped[i].height, direct[i].width) << "child " << i;
+    }
+}
+
 TEST(LinearLayoutTest, HorizontalSharesSpaceByPreferredThenFlexible)
 {
     LinearLayout row;
@@ -29,15 +74,20 @@
     auto wide = row.Arrange(items, {300, 60});
     EXPECT_EQ(wide[0], (math::Rect{10, 5, 50, 20}));
     EXPECT_EQ(wide[1], (math::Rect{70, 5, 220, 40}));
+    ExpectSameAcrossAxes(row, items, {300, 60});
 
     // Between min and preferred: both shrink by the same fraction of their span.
     auto tight = row.Arrange(items, {75, 60});
     EXPECT_FLOAT_EQ(tight[0].width, 22.5f);
     EXPECT_FLOAT_EQ(tight[1].x, 42.5f);
+    ExpectSameAcrossAxes(row, items, {75, 60});
 
     LayoutItem total = row.Measure(items);
     EXPECT_EQ(total.min, (math::Vec2{70, 20}));
     EXPECT_EQ(total.preferred, (math::Vec2{130, 50}));
+    LayoutItem stacked = Transposed(row).Measure(Transposed(items));
+    EXPECT_EQ(stacked.min, (math::Vec2{20, 70}));
+    EXPECT_EQ(stacked.preferred, (math::Vec2{50, 130}));
 }
 
 TEST(LinearLayoutTest, VerticalAlignsAndExpands)
@@ -53,12 +103,14 @@
     // Nothing flexible: the stack keeps its preferred sizes and sits at the lower right.
     EXPECT_EQ(packed[0], (math::Rect{60, 45, 40, 20}));
     EXPECT_EQ(packed[1], (math::Rect{40, 70, 60, 30}));
+    ExpectSameAcrossAxes(column, items, {100, 100});
 
     column.expandHeight = true;
     column.expandWidth = true;
     auto expanded = column.Arrange(items, {100, 105});
     EXPECT_EQ(expanded[0], (math::Rect{0, 0, 100, 45}));
     EXPECT_EQ(expanded[1], (math::Rect{0, 50, 100, 55}));
+    ExpectSameAcrossAxes(column, items, {100, 105});
 }
 
 TEST(LinearLayoutTest, UncontrolledChildKeepsItsSizeInsideItsSlot)
@@ -72,6 +124,28 @@
     // Expanding shares the 60 of surplus equally (slots of 60 and 40); children stay centred.
     EXPECT_EQ(placed[0], (math::Rect{15, 15, 30, 10}));
     EXPECT_EQ(placed[1], (math::Rect{75, 10, 10, 20}));
+    ExpectSameAcrossAxes(row, items, {100, 40});
+}
+
+TEST(LinearLayoutTest, AlignmentAndPaddingHoldOnBothAxes)
+{
+    LinearLayout row;
+    row.padding = {1, 2, 3, 4};
+    row.spacing = 6;
+    row.expandWidth = false;
+    row.expandHeight = false;
+    std::vector<LayoutItem> items = {Item({}, {30, 10}), Item({}, {20, 40})};
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        SCOPED_TRACE(alignment);
+        row.childAlignment = static_cast<Alignment>(alignment);
+        ExpectSameAcrossAxes(row, items, {100, 80});
+    }
+
+    // The 41 of width left over goes before the first child.
+    row.childAlignment = Alignment::UPPER_RIGHT;
+    auto right = row.Arrange(items, {100, 80});
+    EXPECT_EQ(right[0], (math::Rect{42, 3, 30, 10}));
+    EXPECT_EQ(right[1], (math::Rect{78, 3, 20, 40}));
 }
 
 TEST(GridLayoutTest, FillsRowsAndAligns)
